The layout tests only exercise conversion between text and Layout. Nothing here calls load_layout or save_layout, so a mistake in reading or writing the stored file would go unnoticed, although the main window depends on it. The accepted and rejected texts already tested should give the promised layout when they are stored in a file too. The tests should also cover a missing or unreadable file, a layout that is saved and loaded again, replacement of an existing file, and a save that cannot succeed. They must not touch the user's real profile.

The checks today stop at the text level. The first test calls parse_layout on c.text and compares the result with c.want, the rejection loop only asks that parse_layout returns an error, and the written-form test feeds the text straight back into parse_layout. No file is opened in any of these places. load_layout and save_layout are declared in the same header as parse_layout, and they are what actually reads and stores layout.json, so that half of the contract goes unchecked here.

The two halves differ in how they treat failure. parse_layout reports a bad text through std::expected, whereas load_layout returns a plain Layout and promises the default one when there is no readable file or no valid document. Take the empty string at the end of the rejected texts. Under the present lines it only shows that parse_layout("") is false. With the new check the same empty text is stored in a file, and load_layout has to return Layout{}, which is 1100 by 700 with a splitter of 0.5 and a height of 220.

I prefer extending the existing loops to writing a second table of file cases. Each accepted text already has its expected Layout in c.want, and loading it from a file should give the same value, so one more EXPECT_EQ in the loop covers them all. The rejected texts work the same way, except that their expected value is always Layout{}. A separate list would repeat the cases and could drift away from them when the rules change.

The file checks need a path that belongs to the test. Both functions take an override path that replaces layout.json in the profile directory, so I pass one on every call. Without it the tests would read and overwrite the layout of whoever runs them, and the results would depend on that machine. For the same reason I leave the case with no path at all alone: it depends on how the profile directory is resolved, which a test cannot settle through this interface.

A small class, ScratchFile, owns that path. It creates a directory under testing::TempDir() and removes it in its destructor, so a failed ASSERT_TRUE, which returns early from the test, still cleans up. The directory name contains a random number, and the constructor tries again while create_directory returns false because the name is already taken. That keeps tests running in parallel processes apart, and it would also allow two such objects in one test. A name built from the test name alone would collide when two builds run at the same time.

I choose a local object over a gtest fixture because the existing tests use TEST, and gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore mean converting every test, including those that need no file. With a class, the loops can create a temporary ScratchFile inside the expression. It lives until the full expression ends, so the file still exists while load_layout reads it, and load_layout returns its Layout by value.

The constructor that takes a text must check that the text was really written. If the write failed silently, load_layout would fall back to the default, and every check that expects Layout{} would pass for the wrong reason. So it flushes the stream and expects it to be good. It also opens the stream in binary mode, because one of the rejected texts contains the byte 0xFF and the bytes should reach the file unchanged.

The written-form test is the natural place for a first round trip. Its text holds a splitter of 0.95 and a null height, and the current lines show that parse_layout turns these into 0.8 and 220. The new lines save the same wide value with save_layout and expect load_layout to return 1920 by 1080.5, 0.8 and 220. This shows that the limits also apply when the layout comes from a file. I do not compare the raw bytes of the file with layout_text, since the header does not say whether the file ends with a line break.

Replacing a file needs its own test. I start with 4096 bytes of the letter x, which is far longer than a written layout and is not JSON. If save_layout wrote over the beginning and left the rest, load_layout would meet trailing characters and return the default. The test then saves two different layouts in turn, both within the loading limits, and expects each to come back exactly. The second save also replaces a valid document, so a stale first layout would be noticed.

For loading without a usable file I use two situations: the path does not exist yet, and the path is a directory. Both count as no readable file, so both must give Layout{}. For a failing save I put a regular file where the parent directory would have to be. No system can create an entry below a regular file, so this does not depend on permissions, which a test run as root would ignore. I only require that the save reports an error, not which IoErrorKind it carries, because that probably varies between platforms.

The failing save should also do no harm. The regular file in the way holds a valid layout of 800 by 600 with a splitter of 0.4 and a height of 150, and the test loads it afterwards to confirm that it survived. The comment at the top of the tests currently describes parsing and writing text only, so it has to mention the file as well. The existing checks all stay as they are, and the new ones rely only on the behaviour that the header promises.

@@ -3,10 +3,19 @@
  * on reading what to accept. A value that is out of range falls back to its default or, for the
  * splitter, is clamped, while the other values are kept. Only a text that is malformed or has the
  * wrong shape fails as a whole.
+ *
+ * The same decisions are checked through a file: load_layout gives the default layout where
+ * parse_layout fails or no file can be read, and save_layout replaces the file as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvane/core/settings/layout_store.hpp"
 
@@ -22,6 +31,36 @@
   "panel_splitter": 0.5,
   "terminal_height": 220.0
 })";
+
+// A path for layout.json in a new temporary directory, which is removed with the object. The file
+// exists from the start only when a text is given.
+class ScratchFile {
+  public:
+    ScratchFile() {
+        std::random_device random;
+        do {
+            dir_ = std::filesystem::path(testing::TempDir()) /
+                   ("orvane_layout_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    explicit ScratchFile(std::string_view text) : ScratchFile() {
+        std::ofstream out(path(), std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::filesystem::path path() const { return dir_ / "layout.json"; }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 TEST(SettingsLayout, ValuesAreJudgedOneByOne) {
     const Layout d;
@@ -57,6 +96,7 @@
         auto layout = parse_layout(c.text);
         ASSERT_TRUE(layout) << c.text << ": " << layout.error();
         EXPECT_EQ(*layout, c.want) << c.text << " gave " << *layout;
+        EXPECT_EQ(load_layout(ScratchFile(c.text).path()), c.want) << c.text << " in a file";
     }
 }
 
@@ -77,6 +117,8 @@
              "",
          }) {
         EXPECT_FALSE(parse_layout(text)) << text;
+        // Loading has no error to give: such a file counts as the default layout.
+        EXPECT_EQ(load_layout(ScratchFile(text).path()), Layout{}) << text;
     }
 }
 
@@ -89,6 +131,11 @@
               "  \"terminal_height\": null\n}");
     // Limits apply on reading only: the written 0.95 returns as 0.8, and the null height as 220.
     EXPECT_EQ(*parse_layout(text), (Layout{{1920, 1080.5f}, 0.8f, 220}));
+    // Saving and loading the same layout ends at the same values.
+    const ScratchFile file;
+    const auto saved = save_layout(wide, file.path());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(load_layout(file.path()), (Layout{{1920, 1080.5f}, 0.8f, 220}));
 }
 
 TEST(SettingsLayout, ASizeThatIsNotFiniteLosesOnlyTheSize) {
@@ -107,4 +154,33 @@
     }
 }
 
+TEST(SettingsLayoutFile, WithoutAReadableFileTheDefaultIsLoaded) {
+    // First nothing is at the path, then a directory is.
+    const ScratchFile file;
+    EXPECT_EQ(load_layout(file.path()), Layout{});
+    std::filesystem::create_directory(file.path());
+    EXPECT_EQ(load_layout(file.path()), Layout{});
+}
+
+TEST(SettingsLayoutFile, SavingReplacesTheWholeFile) {
+    // The old content is longer than a written layout, so any rest of it would fail the text.
+    const ScratchFile file(std::string(4096, 'x'));
+    for (const Layout& layout :
+         {Layout{{1234.5f, 678.25f}, 0.35f, 310}, Layout{{500, 400}, 0.7f, 90}}) {
+        const auto saved = save_layout(layout, file.path());
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(load_layout(file.path()), layout);
+    }
+}
+
+TEST(SettingsLayoutFile, AFailedSaveIsReported) {
+    // A regular file stands where the directory would have to be, and it must survive.
+    const Layout kept{{800, 600}, 0.4f, 150};
+    const ScratchFile file(layout_text(kept));
+    const std::filesystem::path below = file.path() / "layout.json";
+    EXPECT_FALSE(save_layout(Layout{}, below));
+    EXPECT_EQ(load_layout(below), Layout{});
+    EXPECT_EQ(load_layout(file.path()), kept);
+}
+
 }  // namespace
